The hour and minute grids of the calendar panel are rows of coloured cells that carry no text, and a minute cell is only about twelve pixels wide. A user who wants a particular minute has to count cells or click and see where playback lands. Resting the pointer on a cell should say what it stands for: an hour cell gives the span of its hour, and a minute cell gives the clock time within the hour chosen. While no hour is chosen, minute cells should show no tip. Placement, colours and clicks stay as they are.

The panel places four one-row grids: hours 0 to 11, hours 12 to 23, minutes 0 to 29 and minutes 30 to 59. A `CGridCtrl` cell carries only a background colour, so a cell never says which hour or minute it is. Each minute grid is 353 pixels wide for 30 cells, which is a little under 12 pixels per cell. The background bitmap may well have some scale marks, but marks at that pitch cannot name every minute, and a click on a recorded cell already asks the owner to seek.

The need is therefore a label that appears on demand. Drawing digits into the cells is not realistic: a cell under 12 pixels wide and 19 high has barely room for two digits, and the text would have to stay legible on both green and grey. A tooltip fits better, because it costs no space and appears only when the user hesitates over a cell.

`Window::SetToolTip` is the obvious call, but it takes one text for the whole window. It could say that a grid holds hours 0 to 11, which the user can nearly guess, and not that this cell is 07:00. The text has to depend on the pointer's position, so I need to answer the tooltip event itself.

The clean Qt way to do that from this file is an event filter on each grid's widget. `CGridCtrl` makes its own widget, and giving it a tooltip hook would mean changing the control for the sake of one window. A small `QObject` subclass, `CellTip`, that overrides `eventFilter` needs no signals or slots and so no `Q_OBJECT`. It handles `QEvent::ToolTip` and passes every other event to the base class, so clicks and painting reach the grid as they do today.

The tip needs two facts about a grid: whether it counts hours or minutes, and which value its first cell has. `LayOutControls` currently pairs each grid with one of four separate place constants, in a local array that holds neither fact. I would replace the four constants with one table, `kGridRows`, giving the unit, the index within the pair, the first value and the place. Both the layout and the tips then walk the same table, so a tip cannot be attached with the wrong starting value while the layout has the right one. The first values of the second halves come from `kHoursPerGrid` and `kMinutesPerGrid`, the constants that `record_browser.h` already declares for the split.

The layout must come out unchanged. The rectangles keep their numbers, and the table keeps the order of the present array, which matters because each grid is raised in turn. Hour grid 0 covers x 25 to 202 and grid 12 starts at 197, so grid 12 has to be raised after grid 0 to lie on top. That order also settles the tips in the overlap: the event goes to the widget on top. With the pointer at x 200 in the window, hour grid 12 receives client x 3, which is its first cell, and the tip reads "12:00 - 12:59".

Two more examples show the effect. With the pointer at x 280 over the hour row, client x in grid 12 is 83; its cells are about 15 pixels wide, so that is column 5 and hour 17. Today nothing appears there, and with the tips it reads "17:00 - 17:59". With hour 14 chosen and the pointer at x 150 over the first minute row, client x is 126, which falls in column 10, and the tip reads "14:10". The same column in the second minute grid reads "14:40".

A minute alone is ambiguous, so its text takes the hour from `browser.curHour` at the moment the event arrives. Reading it then, instead of storing a text when an hour is clicked, means that a change of hour made from the owner's side is also picked up, provided that it updates `curHour`, as it probably does. `curHour` starts at -1, meaning that no hour is chosen. `QTime` treats that hour as invalid and gives an empty string, so the minute grids show no tip until there is an hour to name. A half-text such as ":10" would suggest a choice that does not exist yet.

Points outside every cell need the same care. `CellAt` returns an invalid cell there, so I check `IsValid` before computing a value. With no text, the filter hides any tip still showing and ignores the event, which is the usual Qt convention. When there is a text, I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears as the pointer leaves the cell and does not go on naming the previous minute.

Lifetime is simple if the tip is a child of the grid's widget. It dies with the widget, whether the window is destroyed or the panel goes away, and a widget created later gets its own tip when `OnInitDialog` runs again. The references that the tip keeps, to the grid and to the browser, are to members of the panel, and they are used only while handling a tooltip event. The filter touches neither for the events that arrive during teardown. A grid without a widget is skipped, as the raise already does.

The texts consist of digits and punctuation, so they raise no translation question. Using `QTime` with the fixed format "HH:mm" also avoids hand-written zero padding. I would attach the tips at the end of `OnInitDialog`, after `SetUpGrids`, when the grids have their columns, and extend the comment at the top of the file to say so.

A test can create the panel, send a `QHelpEvent` to a grid's widget at the centre of a `CellRect`, and compare `QToolTip::text()`. It should pin down the first and last cell of each grid, the minute text for a set `curHour`, and the absence of a tip over a minute cell when `curHour` is -1. It is also worth asserting the four grid rectangles, since they move into the table. How quickly the tip follows the pointer from one cell to the next is best checked by hand.

@@ -2,13 +2,16 @@
  * Runs a window with a month calendar and hour and minute grids, whose clicks are handed to an
  * embedded record browser. The constructor connects the controls to the browser and the browser to
  * the owning window through two callbacks, one marking recorded minutes and one seeking.
- * OnInitDialog then sizes the window to its background, places the controls and prepares the
- * grids. Showing and hiding go through showState, which must change together with the window's
- * visibility.
+ * OnInitDialog then sizes the window to its background, places the controls, prepares the grids
+ * and gives their cells tips that name the hour or minute under the pointer. Showing and hiding
+ * go through showState, which must change together with the window's visibility.
  */
 #include "ui/main/calendar_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTime>
+#include <QToolTip>
 
 #include "app/controls/skin_rows.h"
 #include "platform/qt/window_constants.h"
@@ -16,6 +19,11 @@
 using platform::RectFromEdges;
 
 namespace {
+
+// Empty when the hour or the minute is none of a day's, such as the hour -1 of a browser without a chosen hour.
+QString ClockText(int hour, int minute) {
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
 
 const SkinRow kButtons[] = {
     {CalendarPanel::kLockedButton, RectFromEdges(10, 10, 60, 60), 1764, "locked", true},
@@ -26,10 +34,62 @@
 // These are x, y, width and height, unlike the button rows above, which give edges: the Close
 // button runs from 359 to 396.
 constexpr QRect kCalendarPlace(100, 20, 190, 195);
-constexpr QRect kHourGrid0Place(25, 231, 178, 16);
-constexpr QRect kHourGrid12Place(197, 231, 181, 16);
-constexpr QRect kMinuteGrid0Place(24, 274, 353, 19);
-constexpr QRect kMinuteGrid30Place(24, 310, 353, 19);
+
+enum class GridUnit { kHour, kMinute };
+
+struct GridRow {
+    GridUnit unit;
+    int half;        // index in the browser's pair of grids of that unit
+    int firstValue;  // the hour or minute of the grid's first cell
+    QRect place;
+};
+
+// In the order the grids are raised.
+constexpr GridRow kGridRows[] = {
+    {GridUnit::kHour, 0, 0, QRect(25, 231, 178, 16)},
+    {GridUnit::kHour, 1, recordbrowser::kHoursPerGrid, QRect(197, 231, 181, 16)},
+    {GridUnit::kMinute, 0, 0, QRect(24, 274, 353, 19)},
+    {GridUnit::kMinute, 1, recordbrowser::kMinutesPerGrid, QRect(24, 310, 353, 19)},
+};
+
+CGridCtrl& GridOf(RecordBrowserView& browser, const GridRow& row) {
+    return row.unit == GridUnit::kHour ? browser.hourGrids[row.half] : browser.minuteGrids[row.half];
+}
+
+// Names the hour or minute of the cell the pointer rests on, as the cells themselves carry a colour
+// only. It is a child of the grid's widget and goes with it.
+class CellTip final : public QObject {
+public:
+    CellTip(QWidget& widget, const CGridCtrl& grid, const GridRow& row, const RecordBrowserView& browser)
+        : QObject(&widget), grid_(grid), row_(row), browser_(browser) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CCellID cell = grid_.CellAt(help->pos());
+        const QString text = grid_.IsValid(cell) ? TextOf(row_.firstValue + cell.col) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes as soon as the pointer leaves the cell it names.
+            QToolTip::showText(help->globalPos(), text, grid_.Widget(), grid_.CellRect(cell));
+        }
+        return true;
+    }
+
+private:
+    QString TextOf(int value) const {
+        if (row_.unit == GridUnit::kMinute) return ClockText(browser_.curHour, value);
+        return QStringLiteral("%1 - %2").arg(ClockText(value, 0), ClockText(value, 59));
+    }
+
+    const CGridCtrl& grid_;
+    const GridRow row_;
+    const RecordBrowserView& browser_;
+};
 
 }  // namespace
 
@@ -78,20 +138,22 @@
 
     browser.ClearTables();
     browser.SetUpGrids();
+    for (const GridRow& row : kGridRows) {
+        CGridCtrl& grid = GridOf(browser, row);
+        // The grid's widget owns the tip.
+        if (grid.Widget()) new CellTip(*grid.Widget(), grid, row, browser);
+    }
     return true;
 }
 
 void CalendarPanel::LayOutControls() {
     browser.monthCalendar.Move(kCalendarPlace);
-    const std::pair<CGridCtrl*, QRect> grids[] = {{&browser.hourGrids[0], kHourGrid0Place},
-                                                  {&browser.hourGrids[1], kHourGrid12Place},
-                                                  {&browser.minuteGrids[0], kMinuteGrid0Place},
-                                                  {&browser.minuteGrids[1], kMinuteGrid30Place}};
-    for (const auto& [grid, place] : grids) {
-        grid->Move(place);
+    for (const GridRow& row : kGridRows) {
+        CGridCtrl& grid = GridOf(browser, row);
+        grid.Move(row.place);
         // Hour grid 0 covers x 25 to 202 and grid 12 starts at 197, so the one raised later lies
-        // on top where they overlap.
-        if (grid->Widget()) grid->Widget()->raise();
+        // on top where they overlap, and its cells give the tips there.
+        if (grid.Widget()) grid.Widget()->raise();
     }
     LayOutSkinRows(*this, kButtons);
 }
